The code that turns a view into a CSV table spreads its rules around. In the grid reader, what the table view hides is asked again while columns, header and rows are being filled, mixed with the wording of flag cells. In the tree walk, names leave the path in two separate places, one behind a guard for the root. A tab's own table builder is tested for being set both when it is attached and when it is used. Please have each of these rules settled in one place, with the exported tables unchanged.

The job is to simplify how a view becomes a `core::Tabela` without changing a single exported cell. Three pieces of this code each settle one question in more than one spot: the grid reader, the tree walk, and the lookup of a tab's own table builder. None of them is wrong today. The cost is that anyone changing a rule has to find every spot that knows it.

In `tabelaDaGrade`, the pointer `tabela` is null when the view is not a `QTableView`, and the function has to remember that three times. The column loop tests `!tabela ||` before `isColumnHidden`, the header block tests it before `horizontalHeader()->isHidden()`, and the row loop tests `tabela &&` before `isRowHidden`. Between these tests sit the actual filling of `Cabecalho`, `Numerica` and `Linhas`, and the rule that an empty cell takes the word for its flag.

I want to separate selecting from filling. A small struct, `RecorteGrade`, holds the kept columns, the kept rows and whether the header goes out. One function, `recorteDaGrade`, fills it and is the only grid code that knows about `QTableView`. After that, `tabelaDaGrade` reads headers and cells for the chosen columns and rows, with no question left about the kind of view.

The alternative would be a pair of predicates, one for a column and one for a row, called from the existing loops. That shortens the conditions, but the filling code still has to carry `tabela` around and ask the header question itself. Collecting the answers first costs one `int` per kept row and column, which is small beside the strings the table holds for the same rows.

The export-only columns need care, because they are the one case where hidden does not mean left out. The present condition keeps a column when it is shown or when its header gives true under `kPapelSoExportacao`. I keep exactly that, with a named `escondida` so that the exception reads as one. A view that is not a `QTableView` still keeps every column and row and its header texts.

The header texts and the numeric flags are gathered in two loops over the same columns, and I can merge them. The header append stays conditional while the `Numerica` append does not, so a table with its horizontal header hidden still gets its flags and an empty `Cabecalho`. Each list keeps its own order, since both follow the column order.

The cell rule moves to `textoDaCelula`. Take a grid row with the text "B" in the first cell and, in the second, no text and flag 3. Today the inner loop reads an empty string for the second cell and replaces it with `core::EstadoPorExtenso(3)`, so the row is "B", "Crítico". The new function returns "B" for the first index and "Crítico" for the second, so the row is identical. A cell with neither text nor flag passes -1 and stays empty, as it does now.

The tree walk keeps `caminho` in step with a stack of open levels. Today a name is removed in two places: after a leaf is recorded, and after a finished frame is popped. The second removal needs an `isEmpty` guard, because the root frame has no name to remove. The relation behind both is simple: between steps, `caminho` should hold one name for every open level except the root.

I would rather state that relation directly. At the start of each step `caminho` is cut to `pilha.size() - 1` entries, and both removals and the guard go away. The loop only runs with a non-empty stack, so the size is never negative, and with only the root open the cut leaves the path empty.

Take root, then A, with leaves x and y. Today x is recorded as {A, x} and x is removed at once, y is recorded as {A, y} and removed, and popping A's frame removes "A". In the new walk x is recorded as {A, x}, the next step has two open levels and cuts the path to {A}, and y gives {A, y}. The step that finds A finished cuts back to {A} and pops the frame, and the step after that sees only the root and cuts to nothing. The leaves and their paths are the same.

I considered letting each frame own its complete path, which would also remove the parallel bookkeeping. On a very deep chain, though, every open level would hold its own copy of a growing list, so memory would grow with the square of the depth. The walk avoids recursion so that depth is cheap, and a single shared path respects that. Recording a leaf still shares `caminho` with the `core::Folha`, and the later cut detaches it just as `removeLast` does.

Hidden rows need no special treatment. They are skipped before a name is appended, so the path already has the right length when the next step begins. A node whose children are all hidden still opens a frame and yields no leaf. Rows without children remain the only ones recorded, which matters because the detail view builds its band table from these same leaves through `FolhasDaView`.

The builder is the third case. `adicionaExportarCsv` creates a `FonteTabela` only when `tabela` is set, yet `TabelaExportada` tests `f->tabela` again after finding the child. The class lives in the anonymous namespace and is, as far as I can tell, made nowhere else, so the second test can never decide anything. I drop it and write down at the attaching end that this is the one test. Callers that pass an empty function still get no child and the view's own contents.

Tests should pin the results rather than the new helpers. Useful cases are a grid with a hidden row, a hidden ordinary column and a hidden export-only column, a grid with its header hidden but numeric columns kept, and a flag cell without text. For trees, two siblings under one node followed by a second top-level node would catch a path cut to the wrong length, and a view with and without its own builder covers the lookup. No signature used by other files changes, so nothing outside has to follow.

@@ -40,43 +40,60 @@
     return v.isValid() ? v.toInt() : -1;
 }
 
+// A cell with no text takes the word for its flag, so a column of flag icons exports as state
+// names.
+QString textoDaCelula(const QModelIndex& i) {
+    const QString s = i.data(Qt::DisplayRole).toString();
+    return s.isEmpty() ? core::EstadoPorExtenso(icone(i)) : s;
+}
+
+// What a grid exports of its model: the kept columns and rows, in the model's order, and whether
+// the header texts go with them.
+struct RecorteGrade {
+    QList<int> colunas;
+    QList<int> linhas;
+    bool comCabecalho = true;
+};
+
+// The one place that asks what the view hides. A view that is not a QTableView hides nothing.
+RecorteGrade recorteDaGrade(const QAbstractItemView& view, const QAbstractItemModel& m) {
+    const auto* tabela = qobject_cast<const QTableView*>(&view);
+    RecorteGrade g;
+    // A hidden column is kept all the same when its header is marked export-only.
+    for (int c = 0; c < m.columnCount(); ++c) {
+        const bool escondida = tabela && tabela->isColumnHidden(c);
+        if (!escondida || m.headerData(c, Qt::Horizontal, kPapelSoExportacao).toBool())
+            g.colunas.append(c);
+    }
+    for (int r = 0; r < m.rowCount(); ++r)
+        if (!tabela || !tabela->isRowHidden(r)) g.linhas.append(r);
+    g.comCabecalho = !tabela || !tabela->horizontalHeader()->isHidden();
+    return g;
+}
+
 core::Tabela tabelaDaGrade(const QAbstractItemView& view, const QAbstractItemModel& m) {
-    const auto* tabela = qobject_cast<const QTableView*>(&view);
-    // A view that is not a QTableView keeps every column. A table view keeps its shown columns
-    // plus any hidden column whose header is marked export-only.
-    QList<int> colunas;
-    for (int c = 0; c < m.columnCount(); ++c)
-        if (!tabela || !tabela->isColumnHidden(c) ||
-            m.headerData(c, Qt::Horizontal, kPapelSoExportacao).toBool())
-            colunas.append(c);
+    const RecorteGrade g = recorteDaGrade(view, m);
     core::Tabela t;
-    // The header row is filled only when the table's horizontal header is shown; the numeric flags
-    // are filled for every kept column regardless.
-    if (!tabela || !tabela->horizontalHeader()->isHidden())
-        for (int c : colunas)
+    // The numeric flags are filled for every kept column, with or without the header texts.
+    for (int c : g.colunas) {
+        if (g.comCabecalho)
             t.Cabecalho.append(m.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-    for (int c : colunas)
         t.Numerica.append(m.headerData(c, Qt::Horizontal, kPapelNumerica).toBool());
-    for (int r = 0; r < m.rowCount(); ++r) {
-        if (tabela && tabela->isRowHidden(r)) continue;
+    }
+    for (int r : g.linhas) {
         QStringList linha;
-        for (int c : colunas) {
-            const QModelIndex i = m.index(r, c);
-            QString s = i.data(Qt::DisplayRole).toString();
-            // A cell with no text takes the word for its flag, so a column of flag icons exports
-            // as state names.
-            if (s.isEmpty()) s = core::EstadoPorExtenso(icone(i));
-            linha.append(s);
-        }
+        for (int c : g.colunas)
+            linha.append(textoDaCelula(m.index(r, c)));
         t.Linhas.append(std::move(linha));
     }
     // The untitled empty columns are dropped from the finished table.
     return core::SemColunasVazias(std::move(t));
 }
 
-// caminho holds one name per open level, and popping a finished frame removes its node's name.
-// Example: root → A → {x, y}: x gives {A, x}, y gives {A, y}, then A's frame ends and "A" goes.
-// The root frame has no name, so the guard leaves caminho empty when it ends.
+// caminho holds one name per open level below the root, which has none. Each step first cuts it
+// back to that length, which drops the name of the leaf or finished node of the step before.
+// Example: root → A → {x, y}: x gives {A, x}, the cut leaves {A}, y gives {A, y}, and once A's
+// frame has ended the cut leaves caminho empty.
 QList<core::Folha> folhasDaArvore(const QTreeView& view, const QAbstractItemModel& m) {
     QList<core::Folha> folhas;
     // Depth first without recursion: one frame per open level.
@@ -88,9 +105,9 @@
     QStringList caminho;
     while (!pilha.empty()) {
         Nivel& n = pilha.back();
+        caminho.resize(qsizetype(pilha.size()) - 1);
         if (n.proxima >= m.rowCount(n.pai)) {
             pilha.pop_back();
-            if (!caminho.isEmpty()) caminho.removeLast();
             continue;
         }
         // The index advances before any descent, so after a child's frame is popped the loop
@@ -101,17 +118,16 @@
         const QModelIndex i = m.index(r, 0, n.pai);
         caminho.append(i.data(Qt::DisplayRole).toString());
         // Only rows without children become leaves; inner nodes only lend their names to the path.
-        if (m.rowCount(i) == 0) {
+        if (m.rowCount(i) == 0)
             folhas.append(core::Folha{caminho, icone(i)});
-            caminho.removeLast();
-        } else {
+        else
             pilha.push_back({i, 0});
-        }
     }
     return folhas;
 }
 
-// The table a tab made for one of its views, kept as a child of the view.
+// The table a tab made for one of its views, kept as a child of the view. Its function is always
+// set: adicionaExportarCsv makes no child for an empty one.
 class FonteTabela : public QObject {
 public:
     FonteTabela(std::function<core::Tabela()> f, QObject* parent)
@@ -160,10 +176,9 @@
 }
 
 core::Tabela TabelaExportada(const QAbstractItemView& view) {
-    // The first FonteTabela child holding a non-empty function wins; otherwise the view's own
-    // contents are read.
+    // The first FonteTabela child wins; otherwise the view's own contents are read.
     for (const QObject* o : view.children())
-        if (const auto* f = dynamic_cast<const FonteTabela*>(o); f && f->tabela) return f->tabela();
+        if (const auto* f = dynamic_cast<const FonteTabela*>(o)) return f->tabela();
     return TabelaDaView(view);
 }
 
@@ -171,7 +186,8 @@
                          std::function<void(const QString&)> erro,
                          std::function<void(const QString&)> salvo,
                          std::function<core::Tabela()> tabela) {
-    // Owned by the view, so the builder goes away with it.
+    // Owned by the view, so the builder goes away with it. This is the one test for a builder:
+    // without a child, TabelaExportada reads the view itself.
     if (tabela) new FonteTabela(std::move(tabela), view);
     auto* acao = new QAction(QStringLiteral("Exportar CSV…"), view);
     acao->setObjectName(QStringLiteral("ExportarCsv"));
